Some checks in the browser client tests do not fail cleanly. If one fails while a connection is plugged, the test can end without unplugging it, so the library's threads are still running when its ClientDll goes away. A server that accepts the page request but stays silent blocks the wait for good. The many-rounds test leaves Winsock started, and the test that loading starts no network leaks its socket on failure and reads the error late. A broken library should give a plain, bounded test failure and leave nothing behind. Keep every existing check.

These tests are written for the case where the library behaves. When it misbehaves, several of them leave in a state that can hide the failure they have just found. I want a failing check to end as that one test's failure, within a bounded time, with whatever the test holds given back.

The clearest case is Unplug_LastConnection_LeavesNoThread. It plugs pFirst on source 0 and then asserts that pSecond can be plugged on source 1. ASSERT_TRUE returns from the test body at once when it fails, so if the second Plug is refused, nobody unplugs pFirst. The ClientDll is a local object and its destructor runs next, while the first connection's threads are still alive.

That matters because of the contract of a client library. Each successful Plug is to be followed by one Unplug, and the library's own DllMain must not wait for threads when it is freed. ~ClientDll probably frees the module, so a server thread would then be running code that is no longer mapped. The process would most likely crash, and the refused Plug would be hard to find behind that crash.

Load_ManyRoundsInUse_StillLoadsAndNothingIsLeft has the same hole inside its loop. It asserts that WaitUntil sees the page answered, and only after that does it call Unplug. If the page never comes, the round returns with the slot still plugged and the library going away. This is the most likely failure of that test, since it is the check that depends on a working server.

Plug_ThreadRefused_IsRefusedAndTheNextBeginsAnew gets there by another route. It expects Plug to be refused while CreateThread fails, and it uses EXPECT_FALSE, so the test carries on if Plug succeeds after all. Nothing in the test would ever unplug that connection. I cannot simply add an Unplug call at the end, because in the passing case the slot was never plugged and there is nothing to close.

An Unplug written before every early return would work, but the ASSERT macros hide those returns, and the next check somebody writes would reopen the hole. An object that owns the slot and unplugs in its destructor covers every way out. Connection is that object. Its Plug records whether the library accepted, its Unplug clears the record before making the call, and the destructor calls Unplug only while the record is set.

I prefer a flag of its own to testing the slot for null. The interface says that the library may store a pointer in the slot, not that it must, so a null slot does not prove that nothing is plugged. Clearing the flag before the call also means that an Unplug which answers false is not repeated. The interface gives that answer the same meaning as true, apart from the trace.

Declaration order does the rest. In each of the three tests the Connection is declared after the ClientDll, so it is destroyed first and the library is still loaded when Unplug runs. In the refused-thread test it is also declared after the optional that holds the import patch. On the normal path the patch is already gone through none.reset() by then.

The second problem is time. AnswersPage calls recv with MSG_WAITALL on a blocking socket that has no timeout. WaitUntil gives up after 30000 milliseconds, but it looks at its clock only between calls of the condition. If a server accepts the connection and then sends nothing while keeping it open, recv never returns, so WaitUntil never gets to compare the time and the test hangs instead of failing.

I therefore set SO_RCVTIMEO to 5000 milliseconds before recv, and call recv only if that succeeds. For the silent server, today's code stays in the first recv for good. With the timeout, recv fails after about 5 seconds, answer does not hold "HTTP/1.1 200 OK", and AnswersPage returns false. WaitUntil tries again until its 30 seconds are used up and then returns false, so ASSERT_TRUE reports the failure. The total may overrun by roughly one attempt, which is fine for a limit that only a failing test reaches.

A server that is merely slow is not punished much, because a timed-out attempt is followed by another one. I considered a non-blocking socket with select, but that is far more code for the same answer. Making WaitUntil itself interrupt its condition would mean touching a helper that other tests probably use, and the blocking call is the actual fault.

The third problem is Winsock. The many-rounds test calls WSAStartup and never calls WSACleanup, so Winsock stays started for the rest of the process. Load_DoesNotBeginTheNetwork expects socket to fail with WSANOTINITIALISED, which cannot happen after that in the same process, for example when the tests are repeated. Network pairs the two calls, and cleans up only if the start succeeded. It is declared before the loop, so it outlives every library loaded there, and the counts after the loop are still taken with Winsock started, as they are now.

Load_DoesNotBeginTheNetwork has a smaller fault of the same kind. It calls socket inside EXPECT_EQ, so if the call succeeds, the handle is lost and cannot be closed. WSAGetLastError is also read after that check has had the chance to format and print a failure, and by then the value may belong to some other call. I keep the socket and the error in locals straight after the call, check both as before, and close the socket if there is one.

What these tests pin down does not change. With a well-behaved library, first and second are plugged and unplugged at the same points as pFirst and pSecond, the thread counts are compared at the same moments, and no destructor has a connection left to unplug. With a library that refuses source 1, the ASSERT on second.Plug() fails, second has nothing to undo, and first is unplugged before the library goes. I see no need for a separate test of the helpers, because Connection's cleanup acts only when one of these checks has already failed, and Network's is a single WSACleanup call after a successful start.

@@ -27,6 +27,63 @@
 constexpr UINT kBits[16] = {};
 constexpr TessloVirtualMonitorFrame kFrame = {0, 0, 4, 4, 16, 0, kBits};
 
+/// One connection with its slot. A failed check may leave the test while it is plugged; the library must not be freed
+/// under its running threads, so the connection is unplugged here then.
+class Connection
+{
+public:
+    Connection(ClientDll& library, UINT source) : m_Library(library), m_Source(source) {}
+    ~Connection()
+    {
+        if (m_Plugged)
+            Unplug();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Plug()
+    {
+        m_Plugged = m_Library.Plug(&m_pSlot, m_Source) != 0;
+        return m_Plugged;
+    }
+    bool Update(const TessloVirtualMonitorFrame& frame) { return m_Library.Update(&m_pSlot, &frame) != 0; }
+    bool Unplug()
+    {
+        m_Plugged = false;
+        return m_Library.Unplug(&m_pSlot, m_Source) != 0;
+    }
+    const void* Slot() const { return m_pSlot; }
+
+private:
+    ClientDll& m_Library;
+    const UINT m_Source;
+    void* m_pSlot = nullptr;
+    bool m_Plugged = false;
+};
+
+/// Winsock for the test's own sockets, started for as long as this lives.
+class Network
+{
+public:
+    Network()
+    {
+        WSADATA data;
+        m_Error = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~Network()
+    {
+        if (m_Error == 0)
+            WSACleanup();
+    }
+    Network(const Network&) = delete;
+    Network& operator=(const Network&) = delete;
+
+    int Error() const { return m_Error; }
+
+private:
+    int m_Error = 0;
+};
+
 class TessloClientDllBrowserTest : public testing::Test
 {
 protected:
@@ -45,14 +102,18 @@
         address.sin_port = htons(m_Port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Fifteen bytes is exactly the length of "HTTP/1.1 200 OK", and MSG_WAITALL makes recv
-        // wait for all of them.
+        // wait for all of them, up to the timeout below.
         char answer[15] = {};
         // If connect fails, answer stays all zeros and the comparison below is false.
         if (connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         {
             constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
             send(hSocket, kRequest.data(), static_cast<int>(kRequest.size()), 0);
-            recv(hSocket, answer, sizeof(answer), MSG_WAITALL);
+            // WaitUntil looks at its clock only between calls: a silent server must not hold this one.
+            const DWORD timeout = 5000;  // milliseconds
+            if (setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                    sizeof(timeout)) == 0)
+                recv(hSocket, answer, sizeof(answer), MSG_WAITALL);
         }
         closesocket(hSocket);
         return std::string_view(answer, sizeof(answer)) == "HTTP/1.1 200 OK";
@@ -112,16 +173,16 @@
     // Once before: the system keeps threads of its own behind the first use of the network.
     Live(library, 0);
     const unsigned before = ResourceCounts::Now().m_Threads;
-    void* pFirst = nullptr;
-    void* pSecond = nullptr;
+    Connection first(library, 0);
+    Connection second(library, 1);
     // Two connections, on sources 0 and 1, add threads. The count must fall back to the level
     // measured after the warm-up Live only after the second unplug.
-    ASSERT_TRUE(library.Plug(&pFirst, 0));
-    ASSERT_TRUE(library.Plug(&pSecond, 1));
+    ASSERT_TRUE(first.Plug());
+    ASSERT_TRUE(second.Plug());
     EXPECT_GT(ResourceCounts::Now().m_Threads, before);
-    EXPECT_TRUE(library.Unplug(&pFirst, 0));
+    EXPECT_TRUE(first.Unplug());
     EXPECT_GT(ResourceCounts::Now().m_Threads, before) << "the other connection goes on";
-    EXPECT_TRUE(library.Unplug(&pSecond, 1));
+    EXPECT_TRUE(second.Unplug());
     EXPECT_EQ(ResourceCounts::Now().m_Threads, before);
 }
 
@@ -132,9 +193,10 @@
     // patched, CreateThread returns 0 with ERROR_NOT_ENOUGH_MEMORY.
     std::optional<FailingImport> none(
         std::in_place, library.Module(), "kernel32.dll", "CreateThread", 0, ERROR_NOT_ENOUGH_MEMORY);
-    void* pSlot = nullptr;
-    EXPECT_FALSE(library.Plug(&pSlot, 0));
-    EXPECT_EQ(pSlot, nullptr);
+    // Should the plug succeed after all, the connection is unplugged before the library goes.
+    Connection refused(library, 0);
+    EXPECT_FALSE(refused.Plug());
+    EXPECT_EQ(refused.Slot(), nullptr);
     none.reset();
     // A whole connection after the refusal shows that the failed plug left nothing behind that
     // blocks the next one.
@@ -146,16 +208,21 @@
     const ClientDll library(kLibrary);
     // A socket call fails with WSANOTINITIALISED only if nothing in this process has started
     // Winsock, so loading the library must not start it.
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << "DllMain may load no other library";
+    const SOCKET hSocket = socket(AF_INET, SOCK_STREAM, 0);
+    // Read at once: reporting a failed check may set another error.
+    const int error = WSAGetLastError();
+    EXPECT_EQ(hSocket, INVALID_SOCKET);
+    EXPECT_EQ(error, WSANOTINITIALISED) << "DllMain may load no other library";
+    if (hSocket != INVALID_SOCKET)
+        closesocket(hSocket);
 }
 
 TEST_F(TessloClientDllBrowserTest, Load_ManyRoundsInUse_StillLoadsAndNothingIsLeft)
 {
     // A library that leaks one thread-local index a load would end this process on the way.
-    WSADATA data;
     // The test's own sockets in AnswersPage need Winsock started in this process.
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const Network network;
+    ASSERT_EQ(network.Error(), 0);
     constexpr UINT kRounds = 1200, kWarm = 100;
     ResourceCounts before{};
     HeapUse heapBefore{};
@@ -163,13 +230,13 @@
     {
         ClientDll library(kLibrary);
         ASSERT_NE(library.Module(), nullptr) << "round " << round;
-        void* pSlot = nullptr;
-        ASSERT_TRUE(library.Plug(&pSlot, 0));
-        EXPECT_TRUE(library.Update(&pSlot, &kFrame));
+        Connection connection(library, 0);
+        ASSERT_TRUE(connection.Plug());
+        EXPECT_TRUE(connection.Update(kFrame));
         // Each round waits until the server answers the page, so every load really runs its server
         // before it is unplugged and freed.
-        ASSERT_TRUE(WaitUntil([this] { return AnswersPage(); }));
-        EXPECT_TRUE(library.Unplug(&pSlot, 0));
+        ASSERT_TRUE(WaitUntil([this] { return AnswersPage(); })) << "round " << round;
+        EXPECT_TRUE(connection.Unplug());
         // Counts are taken after round 100, leaving out anything that stays for the process's
         // whole life. Threads and handles must then match exactly, and heap blocks may grow by
         // fewer than 1200 / 10 = 120.
